On the board, a placeholder whose frame is too small for its label shows only a clipped strip from the middle of the text, and the item type is usually what gets cut off. A small frame should show the type on one line, shortened if necessary, and a frame with no room for a line should stay empty. Frames that hold the whole label should look as they do now.

At present `paint` builds one label, the item type followed by "(no open collection has this type)", and draws it into `boundingBox` inset by 4 on each side. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, without `Qt::TextDontClip`, so QPainter centres the wrapped text and clips whatever exceeds the rectangle. When the text is too tall, it loses its first and last lines equally. The type is on the first line, so the most useful part of the label disappears first.

This is not a rare size, because `smallestSide` is 40, the side that an empty box gets so that it can be picked. A 40 by 40 frame leaves 32 by 32 for text. Suppose a line is 16 high and the label wraps to six lines: the text is 96 high, so 32 is cut from the top and 32 from the bottom. Only the third and fourth lines remain, both fragments of the explanation. Under the new lines the measured text does not fit, one line of 16 does, and the frame shows the type, elided in the middle if it is wider than 32. A 400 by 200 frame leaves 392 by 192, which holds both lines for an ordinary type name, so it gets the same `drawText` call with the same rectangle, flags and text as today.

I measure with `painter->boundingRect`, using the same rectangle and flags as the drawing, so the decision follows the painter's own font and wrapping. A fixed size threshold would be simpler, but it would be wrong as soon as the font, the translation or the length of the type changed. Shrinking the font until everything fits would make the text unreadable in exactly the frames that matter. Adding `Qt::TextDontClip` would let text spill outside the frame, where neighbouring items are, and probably outside the area that the scene repaints. I elide in the middle because type names may well share a prefix and differ at the end.

Two edge cases need care. A box up to 8 wide or high has no positive area left after the inset, so the helper returns before measuring and only the frame is drawn. A type that is a single long word can exceed the width even in a tall frame. Word wrap cannot break it, so the measured width is too large and the shortened type appears without the explanation. That is a visible change, but today such a name loses both its ends. The translation context and source text stay as they are, so existing translations still apply.

A test could paint into a QImage and pin down three sizes. A large frame should match the image that the single wrapped `drawText` call gives, a 40 by 40 frame should match one with the elided type on a single line, and a 6 by 6 frame should contain the rectangle only. The expected text should come from the font metrics of the image's painter, since line heights differ between platforms.

@@ -9,12 +9,35 @@
 #include "VelTransformCode.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 // A box that a broken file makes empty still gets something to pick.
 constexpr qreal smallestSide = 40;
+
+// Draws as much of the label as `room` holds: the type with its explanation, else the type alone
+// on one line, else nothing.
+void drawLabel(QPainter* painter, const QRectF& room, const QString& type)
+{
+    if (!(room.width() > 0 && room.height() > 0))
+        return;
+    const QString label =
+        QCoreApplication::translate("VelBoardPlaceholder", "%1\n(no open collection has this type)").arg(type);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF needed = painter->boundingRect(room, wrapped, label);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        painter->drawText(room, wrapped, label);
+        return;
+    }
+    // Centred text that is too tall would lose its first line, the type, to the clipping.
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.height() > room.height())
+        return;
+    const QString shortened = metrics.elidedText(type, Qt::ElideMiddle, int(room.width()));
+    painter->drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shortened);
+}
 
 } // namespace
 
@@ -115,8 +138,6 @@
     painter->setBrush(QColor(250, 235, 235, 160));
     painter->drawRect(boundingBox);
     painter->setPen(QColor(120, 40, 40));
-    const QString label =
-        QCoreApplication::translate("VelBoardPlaceholder", "%1\n(no open collection has this type)").arg(getItemType());
-    painter->drawText(boundingBox.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, label);
+    drawLabel(painter, boundingBox.adjusted(4, 4, -4, -4), getItemType());
     painter->restore();
 }
